The feature list test spells out the same six-byte layout by hand for both offered features, so the byte order of the control code is written twice and the entries are hard to tell apart. State the layout once, and keep the test checking exactly the same bytes.

The test asks the pad for its features through CM_IOCTL_GET_FEATURE_REQUEST and compares the answer with `expected`. That vector is one flat initializer in which two entries follow each other. Each entry is a tag, the length 4 and a control code split into four bytes by shifts of 24, 16, 8 and 0. The shifts and casts appear once for `verify` and once for `properties`, so a reader has to compare eight near-identical expressions to see that both entries have the same form. A slip in one of them would be easy to miss.

I want a small helper, `featureEntry`, next to the other helpers in the anonymous namespace. It takes a tag and returns that feature's six bytes. The test then builds `expected` from two calls and joins them with `insert`. A loop over a list of tags would also work, but with only two features it would hide the order, which is part of what the test checks. The helper still gets the code from `vreader::featureControlCode`, as the test does today.

The tags need some care. At present 0x06 and 0x0A are literals in the expected bytes, while the control codes come from the enumerators. If I passed the enumerators to the helper, the expected tag would follow any change to the enum, and the check would become weaker. I therefore pass the literals, and a comment says which feature each one stands for. The enumerators have these same values, so the control codes do not change either.

For 0x06 the control code is 0x42330006, so both the present initializer and `featureEntry(0x06)` give 06 04 42 33 00 06. For 0x0A both give 0A 04 42 33 00 0A. `expected` therefore holds the same twelve bytes in the same order, and the comparison with `out` is as strict as before. No new test is needed, because this comparison already pins the tag, length, byte order and sequence.

@@ -72,6 +72,14 @@
     Bytes out;
     EXPECT_TRUE(pad.control(vreader::featureControlCode(tag), input, card.transmit(), &out));
     return out;
+}
+
+// The entry of one feature in the answer to CM_IOCTL_GET_FEATURE_REQUEST: its tag, length 4, then
+// the control code with its most significant byte first.
+Bytes featureEntry(uint8_t tag) {
+    const uint32_t code = vreader::featureControlCode(tag);
+    return {tag, 4, static_cast<uint8_t>(code >> 24), static_cast<uint8_t>(code >> 16),
+            static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
 }
 
 const Bytes ZEROS8(8, 0x00);
@@ -262,14 +270,11 @@
     Bytes out;
     RecordingCard card;
     ASSERT_TRUE(pad.control(vreader::CM_IOCTL_GET_FEATURE_REQUEST, {}, card.transmit(), &out));
-    const uint32_t verify = vreader::featureControlCode(vreader::FEATURE_VERIFY_PIN_DIRECT);
-    const uint32_t properties = vreader::featureControlCode(vreader::FEATURE_IFD_PIN_PROPERTIES);
-    // One entry per offered feature, in this order: its tag, length 4, then the control code with
-    // its most significant byte first.
-    const Bytes expected{0x06, 4, static_cast<uint8_t>(verify >> 24), static_cast<uint8_t>(verify >> 16),
-                         static_cast<uint8_t>(verify >> 8), static_cast<uint8_t>(verify),
-                         0x0A, 4, static_cast<uint8_t>(properties >> 24), static_cast<uint8_t>(properties >> 16),
-                         static_cast<uint8_t>(properties >> 8), static_cast<uint8_t>(properties)};
+    // One entry per offered feature, in this order: FEATURE_VERIFY_PIN_DIRECT (0x06), then
+    // FEATURE_IFD_PIN_PROPERTIES (0x0A). The tags are literals so that the test pins their values.
+    Bytes expected = featureEntry(0x06);
+    const Bytes properties = featureEntry(0x0A);
+    expected.insert(expected.end(), properties.begin(), properties.end());
     EXPECT_EQ(out, expected);
     // A feature that is not offered is unknown to the terminal.
     EXPECT_FALSE(pad.control(vreader::featureControlCode(vreader::FEATURE_MODIFY_PIN_DIRECT), {}, card.transmit(),
